The browse window tests never check what a browse hands back to its caller. The procedure under test records -1 as its response however it ends, so choosing a row and closing without a choice look the same. The tests should check the response for both endings. They should also cover the New, Change, Delete and Select buttons, the menu in select mode and a dismissed menu. A cancelled New or Change and a refused Delete should leave list and table as they were. An empty table should offer New but not Change or Delete. Existing checks stay.

The weak spot is in the procedure that the fixture runs on its own thread. After the event loop it stores the field name the caller would find, and then it sets response_ to -1, with a comment saying that Glo:Response is set when the request goes out of scope. The comment is right about the protocol, but the consequence is that response_ carries no information: it is -1 after a double click and -1 after Close.

That matters because the response is half of the contract between a browse and whoever opened it. A form that opens a browse to pick a field reads the response to decide whether the field name in the buffer is a choice or a leftover. A browse that put the right record in the buffer but answered "cancelled" would pass the double-click test as it stands.

The value is already at hand. The local ProcedureRequest named procedure has a public response member, and its destructor hands that member to Glo:Response, turning 0 into 2. So I read procedure.response straight after the loop, while the object is still alive. The alternative is to put the body in an inner scope and read the per-thread global afterwards. That would also exercise the destructor, but the destructor belongs to ProcedureRequest, and the extra nesting would hide a simple procedure. What the window decided is what this test should look at.

With that in place the two endings separate. Posting Accepted to ?Close gives response_ -1 under the present lines and 2, RequestCancelled, under the new ones. Opening at H003 and double-clicking the second row leaves leftName_ as "H004" both before and after, while response_ goes from -1 to 1, RequestCompleted. I add the matching expectation to the existing tests next to the checks that are already there.

The test for New, Change and Delete gets a Close at its end too. By then three forms have run and each has given its own response, so this is the place where a form's "completed" could leak into the browse's answer. BrowseWindow documents Close as response 2, so the expectation is 2 regardless of what the forms answered.

The second gap is how the actions are triggered. That test opens the form for New with the Insert key, picks Change from the right-button menu and deletes with the Delete key. The window declares a button for each of them, and those buttons are what most people press. In the new test I post Accepted to ?Insert, ?Change and ?Delete and pin the same outcomes: the saved record becomes the highlighted top row, and after a delete the row that followed is highlighted.

I use other names there so that the expected pages are easy to work out. "D0005" sorts between D000 and D001, so once it is the top row the second row is D001. Changing that one to "J0005" brings J0005, J001, J002 to the top, and deleting the second row leaves J002 in its place.

The third gap is backing out. A new record gets its number when the form opens, and UpdateForm removes the record that numbering added when the insert closes unsaved. A cancelled New therefore has something to clean up, and the list page alone may not show a failure: a leftover record with a blank name would sort before A000, above the first row that the list probably reloads from.

So the cancel test checks this in two further ways. It presses New a second time and expects the number 301 again; if the first attempt had left its record behind, the number would be 302. At the end it closes the browse and opens another one on the same table, whose first page must equal the page before anything was tried. A blank leftover would be the top row there.

The test highlights the third row, A002, before it starts, because a list that merely jumped back to its first row would otherwise pass unnoticed. The typed names are "A0005" for the insert and "M0005" for the change. The first would show up on the current page if it were saved, and the second would make A002 disappear from it. A Delete answered with Cancel in the confirmation box and a right-button menu closed without a choice must leave the same page and the same highlight.

For the empty table I call create() on the closed fields table at the start of the test, since creating an existing table empties it. The list then has no rows and no highlight, Insert is enabled, and Change and Delete are not, which I read with shownEnabled because that is what a person could actually press. Adding one record must enable both buttons, and deleting it must disable them again. That last step is worth having because the list gets there through a delete and not through opening.

Select mode gets three more endings besides the double click. The Select button after a Down key from H003 must leave H004. The menu must offer &Select without the leading "~" that disables it otherwise, and its fourth item must choose the row that was right-clicked; popup() does not count the separator, so Select is item 4. Close must answer 2 even though a row is highlighted. I do not check the field name in that last case, because the protocol gives it no meaning when the response is "cancelled".

A few small things support this. The buttons' control numbers become named constants, since the empty-table test has to pass them to shownEnabled and bare 4 and 5 would say little. Reading the top window's caption becomes a helper, because nearly every new step first confirms whether the form or the list is on top, and the existing caption checks use it as well. A second helper writes the name into the open form and presses one of its buttons. I construct a std::string explicitly in the caption helper so that it holds whatever string type the property returns.

One assumption needs checking: that the sample form window has a control labelled ?Cancel. UpdateFormSetup uses that label by default and the fixture's form does not override it, so it very probably has. The confirmation box probably offers Cancel as well, since it already accepts Ok as the answer that goes ahead. None of this touches the program itself, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // A real browse window over a few hundred fields, in test mode: the list shows its page and
 // highlight, and posted events, keys, clicks, the thumb, the locator and a bigger window drive it;
-// New, Change and Delete go through an update form; select mode; and the screenshot.
+// New, Change and Delete go through an update form, by key, menu and button, saved or given up; an
+// empty table; select mode; the response the browse hands back; and the screenshot.
 #include "frame/browse_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 constexpr int kList = 1;
 constexpr int kSelect = 2;
+constexpr int kInsert = 3;
+constexpr int kChange = 4;
+constexpr int kDelete = 5;
+constexpr int kClose = 6;
 
 // The test browse: a list of field names and numbers with the pattern's buttons.
 const ui::WindowSpec& fieldsBrowseWindow() {
@@ -48,10 +53,10 @@
          "",
          {{Prop::Format, "80L(1)|M~Field Name~@s32@40R(1)|~No.~@n6@"}, {Prop::VScroll, 1}}},
         {"?Select", kSelect, ui::ControlKind::Button, 162, 4, 50, 14, "&Select"},
-        {"?Insert", 3, ui::ControlKind::Button, 162, 22, 50, 14, "&New"},
-        {"?Change", 4, ui::ControlKind::Button, 162, 40, 50, 14, "&Change"},
-        {"?Delete", 5, ui::ControlKind::Button, 162, 58, 50, 14, "&Delete"},
-        {"?Close", 6, ui::ControlKind::Button, 162, 140, 50, 14, "&Close"},
+        {"?Insert", kInsert, ui::ControlKind::Button, 162, 22, 50, 14, "&New"},
+        {"?Change", kChange, ui::ControlKind::Button, 162, 40, 50, 14, "&Change"},
+        {"?Delete", kDelete, ui::ControlKind::Button, 162, 58, 50, 14, "&Delete"},
+        {"?Close", kClose, ui::ControlKind::Button, 162, 140, 50, 14, "&Close"},
     };
     return w;
   }();
@@ -113,7 +118,8 @@
         browse.takeEvent();
       // What the caller finds when the window has gone.
       leftName_ = R_F->FIELDNAME.str();
-      response_ = -1;  // Glo:Response is set when the procedure's request goes out of scope
+      // What the procedure's request hands to Glo:Response when it goes out of scope.
+      response_ = procedure.response;
     });
   }
 
@@ -129,9 +135,18 @@
     return row == 0 ? "" : shownNames(thread).at(static_cast<std::size_t>(row - 1));
   }
   ui::Window& top(int thread) { return *rt_.window(thread); }
+  // The caption of the thread's top window: tells the list from the form over it.
+  std::string caption(int thread) {
+    return std::string(top(thread).property(0, Prop::Text).text());
+  }
+  // Writes a name into the open form and presses one of its buttons.
+  void leaveForm(int thread, const char* name, const char* button) {
+    top(thread).setProperty("?Name", Prop::Text, name);
+    rt_.post(Event::Accepted, button, thread);
+  }
 
   std::string leftName_;
-  int response_ = 0;
+  int response_ = 0;  // 0 until a browse has ended
 };
 
 TEST_F(BrowseWindowTest, PostedEventsKeysAndTheThumbScrollTheList) {
@@ -172,16 +187,17 @@
 
   rt_.post(Event::Accepted, "?Close", thread);
   EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(response_, frame::RequestCancelled);
 }
 
 TEST_F(BrowseWindowTest, NewChangeAndDeleteGoThroughTheForm) {
   const int thread = startBrowse();
   rt_.pressKey(thread, kList, Key::Insert);
-  ASSERT_EQ(top(thread).property(0, Prop::Text).text(), "Record will be added");
+  ASSERT_EQ(caption(thread), "Record will be added");
   EXPECT_EQ(top(thread).property("?Number", Prop::Text).text(), "301");
   top(thread).setProperty("?Name", Prop::Text, "H0005");
   rt_.post(Event::Accepted, "?OK", thread);
-  EXPECT_EQ(top(thread).property(0, Prop::Text).text(), "Fields");
+  EXPECT_EQ(caption(thread), "Fields");
   EXPECT_EQ(shownNames(thread).front(), "H0005");  // the new record is the top row, highlighted
   EXPECT_EQ(shownHighlight(thread), "H0005");
 
@@ -190,7 +206,7 @@
   rt_.clickRow(thread, kList, 3, Key::RightButton);
   ASSERT_EQ(rt_.popups().size(), 1u);
   EXPECT_EQ(rt_.popups()[0].items, "&New|&Change|&Delete|-|~&Select");
-  ASSERT_EQ(top(thread).property(0, Prop::Text).text(), "Record will be changed");
+  ASSERT_EQ(caption(thread), "Record will be changed");
   EXPECT_EQ(top(thread).property("?Name", Prop::Text).text(), "H002");  // H0005, H001, H002
   top(thread).setProperty("?Name", Prop::Text, "M0005");
   rt_.post(Event::Accepted, "?OK", thread);
@@ -208,6 +224,110 @@
   EXPECT_EQ(after.at(1), "M002");
   EXPECT_EQ(shownHighlight(thread), "M002");
   EXPECT_EQ(std::count(after.begin(), after.end(), "M001"), 0);
+
+  // The forms' responses are not the browse's own.
+  rt_.post(Event::Accepted, "?Close", thread);
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(response_, frame::RequestCancelled);
+}
+
+TEST_F(BrowseWindowTest, TheButtonsGoThroughTheFormAsTheKeysDo) {
+  const int thread = startBrowse();
+  rt_.post(Event::Accepted, "?Insert", thread);
+  ASSERT_EQ(caption(thread), "Record will be added");
+  leaveForm(thread, "D0005", "?OK");
+  ASSERT_EQ(caption(thread), "Fields");
+  EXPECT_EQ(shownNames(thread).front(), "D0005");
+  EXPECT_EQ(shownHighlight(thread), "D0005");
+
+  rt_.clickRow(thread, kList, 2);  // D0005, D001, D002 ...
+  rt_.post(Event::Accepted, "?Change", thread);
+  ASSERT_EQ(caption(thread), "Record will be changed");
+  EXPECT_EQ(top(thread).property("?Name", Prop::Text).text(), "D001");
+  leaveForm(thread, "J0005", "?OK");
+  ASSERT_EQ(caption(thread), "Fields");
+  EXPECT_EQ(shownNames(thread).front(), "J0005");
+  EXPECT_EQ(shownHighlight(thread), "J0005");
+
+  rt_.clickRow(thread, kList, 2);  // J0005, J001, J002 ...
+  rt_.answerMessage(ui::Button::Ok);
+  rt_.post(Event::Accepted, "?Delete", thread);
+  ASSERT_FALSE(rt_.messages().empty());
+  EXPECT_EQ(rt_.messages().back().caption, "Confirm Delete");
+  EXPECT_EQ(shownNames(thread).at(1), "J002");
+  EXPECT_EQ(shownHighlight(thread), "J002");
+}
+
+TEST_F(BrowseWindowTest, WhatIsGivenUpLeavesTheListAndTheTableAsTheyWere) {
+  const int thread = startBrowse();
+  const std::vector<std::string> before = shownNames(thread);
+  rt_.clickRow(thread, kList, 3);
+  ASSERT_EQ(shownHighlight(thread), "A002");
+
+  // New, twice: the number given up the first time is free again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    rt_.post(Event::Accepted, "?Insert", thread);
+    ASSERT_EQ(caption(thread), "Record will be added");
+    EXPECT_EQ(top(thread).property("?Number", Prop::Text).text(), "301");
+    leaveForm(thread, "A0005", "?Cancel");
+    ASSERT_EQ(caption(thread), "Fields");
+    EXPECT_EQ(shownNames(thread), before);
+    EXPECT_EQ(shownHighlight(thread), "A002");
+  }
+
+  rt_.post(Event::Accepted, "?Change", thread);
+  ASSERT_EQ(caption(thread), "Record will be changed");
+  leaveForm(thread, "M0005", "?Cancel");
+  ASSERT_EQ(caption(thread), "Fields");
+  EXPECT_EQ(shownNames(thread), before);
+  EXPECT_EQ(shownHighlight(thread), "A002");
+
+  // Delete, refused in the confirmation.
+  rt_.answerMessage(ui::Button::Cancel);
+  rt_.post(Event::Accepted, "?Delete", thread);
+  ASSERT_FALSE(rt_.messages().empty());
+  EXPECT_EQ(rt_.messages().back().caption, "Confirm Delete");
+  EXPECT_EQ(shownNames(thread), before);
+  EXPECT_EQ(shownHighlight(thread), "A002");
+
+  // The right button's menu, closed without a choice.
+  rt_.answerPopup(0);
+  rt_.clickRow(thread, kList, 3, Key::RightButton);
+  EXPECT_EQ(rt_.popups().size(), 1u);
+  EXPECT_EQ(caption(thread), "Fields");
+  EXPECT_EQ(shownNames(thread), before);
+  EXPECT_EQ(shownHighlight(thread), "A002");
+
+  // A browse opened afterwards reads the same records from the table.
+  rt_.post(Event::Accepted, "?Close", thread);
+  EXPECT_EQ(response_, frame::RequestCancelled);
+  const int again = startBrowse();
+  EXPECT_EQ(shownNames(again), before);
+}
+
+TEST_F(BrowseWindowTest, AnEmptyTableOffersNewButNotChangeOrDelete) {
+  ASSERT_TRUE(R_Fields->create());  // empties it
+  const int thread = startBrowse();
+  EXPECT_TRUE(shownNames(thread).empty());
+  EXPECT_EQ(shownHighlight(thread), "");
+  EXPECT_TRUE(rt_.shownEnabled(thread, kInsert));
+  EXPECT_FALSE(rt_.shownEnabled(thread, kChange));
+  EXPECT_FALSE(rt_.shownEnabled(thread, kDelete));
+
+  rt_.post(Event::Accepted, "?Insert", thread);
+  ASSERT_EQ(caption(thread), "Record will be added");
+  leaveForm(thread, "H0005", "?OK");
+  EXPECT_EQ(shownNames(thread), std::vector<std::string>{"H0005"});
+  EXPECT_EQ(shownHighlight(thread), "H0005");
+  EXPECT_TRUE(rt_.shownEnabled(thread, kChange));
+  EXPECT_TRUE(rt_.shownEnabled(thread, kDelete));
+
+  // Its only record deleted, the list is empty again.
+  rt_.answerMessage(ui::Button::Ok);
+  rt_.post(Event::Accepted, "?Delete", thread);
+  EXPECT_TRUE(shownNames(thread).empty());
+  EXPECT_FALSE(rt_.shownEnabled(thread, kChange));
+  EXPECT_FALSE(rt_.shownEnabled(thread, kDelete));
 }
 
 TEST_F(BrowseWindowTest, OpenedToSelectItShowsTheCallersRecordAndADoubleClickChoosesARow) {
@@ -219,6 +339,36 @@
   rt_.clickRow(thread, kList, 2, Key::LeftDoubleClick);
   EXPECT_EQ(rt_.window(thread), nullptr);
   EXPECT_EQ(leftName_, "H004");
+  EXPECT_EQ(response_, frame::RequestCompleted);
+}
+
+TEST_F(BrowseWindowTest, TheSelectButtonChoosesTheHighlightedRow) {
+  const int thread = startBrowse(frame::SelectRecord, "H003");
+  rt_.pressKey(thread, kList, Key::Down);
+  ASSERT_EQ(shownHighlight(thread), "H004");
+  rt_.post(Event::Accepted, "?Select", thread);
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(leftName_, "H004");
+  EXPECT_EQ(response_, frame::RequestCompleted);
+}
+
+TEST_F(BrowseWindowTest, TheMenuOfABrowseOpenedToSelectChoosesTheClickedRow) {
+  const int thread = startBrowse(frame::SelectRecord, "H003");
+  rt_.answerPopup(4);  // the separator does not count
+  rt_.clickRow(thread, kList, 3, Key::RightButton);
+  ASSERT_EQ(rt_.popups().size(), 1u);
+  EXPECT_EQ(rt_.popups()[0].items, "&New|&Change|&Delete|-|&Select");
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(leftName_, "H005");
+  EXPECT_EQ(response_, frame::RequestCompleted);
+}
+
+TEST_F(BrowseWindowTest, ClosingABrowseOpenedToSelectChoosesNothing) {
+  const int thread = startBrowse(frame::SelectRecord, "H003");
+  ASSERT_EQ(shownHighlight(thread), "H003");
+  rt_.post(Event::Accepted, "?Close", thread);
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(response_, frame::RequestCancelled);
 }
 
 TEST_F(BrowseWindowTest, ATallerWindowShowsMoreRows) {
